Several yes-or-no questions in the script view's bus handlers are spelled out again wherever they are asked. The test for a declare-section mode appears in both the save check and the already-open check. The null-safe comparison of a view code appears three times, once in negated form. The editor-state answer repeats one query-and-convert pattern for four flags. The already-open check also packs its whole decision into one nested conditional that is hard to read. State each rule once and make that check readable, with the same answers, messages and order of editor calls as today.

The handlers keep asking the same few questions, and each handler writes the answer out in full. ApplyBeforeSave computes `section` by comparing scriptMode with QXWS_MODE_VARIABLES and QXWS_MODE_EXTERNAL_FUNCTIONS, and ShowsLocator computes `sections` with the same two comparisons. If another declare-section mode is ever introduced, both expressions have to change together, and nothing in either place points to the other.

The view code has the same problem in a less obvious form. OpenRequested returns when ViewCode is null or differs from "WSS", ShowsLocator requires it to be non-null and equal to "WSS", and AnswerFindView requires the same of `code`, against "WSV" or "WSS" depending on wsvFlag. These are one rule, a case-insensitive match that a null code never satisfies, but the first is its negation, so a reader has to invert it mentally to see that they agree.

ShowsLocator is the hardest of these to read. Its `shows` value is scriptShown combined with a conditional expression whose second arm chains a null check, a string comparison, a bound on RoutineKind, a class comparison and two routine comparisons. I want it to return FALSE as soon as one requirement fails, with the section case and the routine case as separate branches. What follows, the quiet test on NotOpenedFlag, the status message and BringToTop, should then run exactly when it runs now.

Rewriting that expression means negating it, so each term needs care. `RoutineKind <= QXWS_ENTRY_OBJECT_FUNCTION` becomes `>`, `currentRoutine != QXWS_NO_ROUTINE` becomes `==`, and the equality of RoutineNumber and currentRoutine becomes an inequality, all joined with `||`. The test for QXWS_NO_ROUTINE has to survive: without it, a locator whose RoutineNumber is also QXWS_NO_ROUTINE would match a view that has no routine selected. The section branch must compare only sectionKind with RoutineKind, because today a section is matched without looking at ViewCode at all.

Two inputs show that the result is the same. Take a shown event script with currentRoutine 5 and a locator with ViewCode "wss", the same class, an event RoutineKind and RoutineNumber 5. The present conditional gives true, and in the new form no rejecting test holds, so both go on to the NotOpenedFlag test. With ViewCode null instead, the present chain stops at the null check and `shows` is false. The new form finds that the code names no view and returns FALSE, and neither form passes null to `_stricmp`.

FillEditorState declares four BOOL locals, passes each to one editor query, and afterwards converts each with `!= FALSE` into its record field. IsModified, HasSearchText, CanUndo and HasSelection all take a single BOOL pointer, so one helper taking a pointer to the interface method can hold the local, make the call and return the converted answer. If HasSelection writes TRUE, the field is true under both forms. If a query writes nothing, the local is still FALSE and the field is false under both forms. GetSearchState and GetTextLength write DWORDs straight into the record, so they stay direct calls at their present positions and the order of the editor calls does not change.

IQXSCR_Editor also offers QueryState, which reports selected text and the modified state as two bits. I considered it for FillEditorState, but it covers only two of the four flags. The function would then mix two ways of asking, and it would rely on those bits always agreeing with the separate queries. Keeping the same four calls avoids that assumption.

The mode and view-code helpers could be members of CQXWS_ScriptView, but that would mean declaring them in the class for the sake of this one source file. Neither needs the view itself: one looks at a mode value, the other at two strings. Free functions in an unnamed namespace near the top are enough, and they have to come before ApplyBeforeSave, the first place that uses one. The editor helper belongs directly above FillEditorState, its only caller. Its method-pointer parameter is checked by the compiler, so GetTextLength, which takes a DWORD pointer, could not be passed to it by mistake.

I am leaving the "WSS" and "WSV" literals at the places that use them. Each handler still decides which code it wants, and only the way of comparing is shared. In OpenRequested the test also keeps its position after the branch that answers a skipped open. Moving it earlier would change which requests use up that skip, and that is a behavioural question outside this clean-up.

No new behaviour needs a test, but ShowsLocator deserves coverage because its logic is inverted. Useful cases are a matching section kind with a null ViewCode, a matching routine with a lower-case code, a null code in event mode, and a view whose currentRoutine is QXWS_NO_ROUTINE. For the editor state, a test should set each of the four flags separately and confirm that only its own field becomes true, since swapping two method pointers is the one mistake the compiler would accept there.

@@ -16,6 +16,20 @@
 #include "platform/qxscr/service_windows.h"
 #include "platform/qxsys/qxsys.h"
 #include "resources/string_ids.h"
+
+namespace {
+
+// The mode of a view that shows a declare section, not a routine's script.
+bool ModeShowsSection(DWORD mode) {
+    return mode == QXWS_MODE_VARIABLES || mode == QXWS_MODE_EXTERNAL_FUNCTIONS;
+}
+
+// The code is that view's, in either case of letters; a missing code names no view.
+bool CodeNamesView(const char* code, const char* view) {
+    return code != nullptr && _stricmp(code, view) == 0;
+}
+
+}  // namespace
 
 HRESULT CQXWS_ScriptView::OnNotify(UINT message, WPARAM wParam, LPARAM lParam) {
     using qxws::bus::On;
@@ -134,7 +148,7 @@
 // check saying why; it is applied before the script, so that nothing reaches the class under a
 // declaration that is then refused. What a save keeps is the text Revert Script goes back to.
 HRESULT CQXWS_ScriptView::ApplyBeforeSave() {
-    const bool section = scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS;
+    const bool section = ModeShowsSection(scriptMode);
     if (currentRoutine == QXWS_NO_ROUTINE && !section && scriptMode != QXWS_MODE_NONE) {
         if (!QXVM_IsNoneClass(currentClassId) && !EditorText().empty()) {
             QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_PROTOTYPE_NEEDED, kStatusClosing);
@@ -214,7 +228,7 @@
         if (handled != nullptr) *handled = 1;
         return;
     }
-    if (locator->ViewCode == nullptr || _stricmp(locator->ViewCode, "WSS") != 0) return;
+    if (!CodeNamesView(locator->ViewCode, "WSS")) return;
     if (locator->RoutineKind == QXWS_ENTRY_EVENT && locator->EventListFlag == 0 && locator->RoutineNumber == QXWS_NO_ROUTINE)
         locator->RoutineNumber = FirstEventToShow(locator->ClassId, QXWS_NO_ROUTINE);
     locator->NotOpenedFlag = 0;
@@ -257,13 +271,14 @@
 // This view shows the script already: the asking view leaves it to this one, which comes forward
 // (and says so on the status line) unless the ask is quiet.
 BOOL CQXWS_ScriptView::ShowsLocator(const EntryLocation* locator) {
-    const bool sections = scriptMode == QXWS_MODE_VARIABLES || scriptMode == QXWS_MODE_EXTERNAL_FUNCTIONS;
-    const bool shows = scriptShown && (sections ? sectionKind == locator->RoutineKind
-                                                : locator->ViewCode != nullptr && _stricmp(locator->ViewCode, "WSS") == 0 &&
-                                                      locator->RoutineKind <= QXWS_ENTRY_OBJECT_FUNCTION &&
-                                                      QXVM_SameTypeId(locator->ClassId, currentClassId) &&
-                                                      currentRoutine != QXWS_NO_ROUTINE && locator->RoutineNumber == currentRoutine);
-    if (!shows) return FALSE;
+    if (!scriptShown) return FALSE;
+    if (ModeShowsSection(scriptMode)) {
+        if (sectionKind != locator->RoutineKind) return FALSE;
+    } else if (!CodeNamesView(locator->ViewCode, "WSS") || locator->RoutineKind > QXWS_ENTRY_OBJECT_FUNCTION ||
+               !QXVM_SameTypeId(locator->ClassId, currentClassId) || currentRoutine == QXWS_NO_ROUTINE ||
+               locator->RoutineNumber != currentRoutine) {
+        return FALSE;
+    }
     if (locator->NotOpenedFlag == 0) {
         QXSYS_StatusMessage(context, g_qxwsProcess.workspaceInstance, QXWS_IDS_SCRIPT_ALREADY_OPEN, 0);
         BringToTop();
@@ -279,20 +294,22 @@
 
 namespace {
 
+// The editor's answer to one of its yes-or-no questions; no when it writes none.
+bool EditorAnswers(IQXSCR_Editor* editor, HRESULT (IQXSCR_Editor::*question)(BOOL*)) {
+    BOOL answer = FALSE;
+    (editor->*question)(&answer);
+    return answer != FALSE;
+}
+
 void FillEditorState(IQXSCR_Editor* editor, EditorStateRecord* record) {
     *record = {};
     if (editor == nullptr) return;
-    BOOL modified = FALSE, searchText = FALSE, canUndo = FALSE, selected = FALSE;
-    editor->IsModified(&modified);
-    editor->HasSearchText(&searchText);
+    record->Modified = EditorAnswers(editor, &IQXSCR_Editor::IsModified);
+    record->HasSearchText = EditorAnswers(editor, &IQXSCR_Editor::HasSearchText);
     editor->GetSearchState(&record->SearchDialogOpen);
-    editor->CanUndo(&canUndo);
-    editor->HasSelection(&selected);
+    record->CanUndo = EditorAnswers(editor, &IQXSCR_Editor::CanUndo);
+    record->HasSelection = EditorAnswers(editor, &IQXSCR_Editor::HasSelection);
     editor->GetTextLength(&record->TextLength);
-    record->Modified = modified != FALSE;
-    record->HasSearchText = searchText != FALSE;
-    record->CanUndo = canUndo != FALSE;
-    record->HasSelection = selected != FALSE;
 }
 
 // The selector's list mode a function painter's command asks for.
@@ -345,7 +362,7 @@
 }
 
 void CQXWS_ScriptView::AnswerFindView(const char* code, DWORD& found) {
-    if (code != nullptr && _stricmp(code, wsvFlag ? "WSV" : "WSS") == 0) found = TRUE;
+    if (CodeNamesView(code, wsvFlag ? "WSV" : "WSS")) found = TRUE;
 }
 
 // The SQL painter this view started sends its statement back through the painter; only that
